The dress shop tests tap swatches on the first two colour pages only, and a test that wants a later page has to count the arrow taps itself. A wrong hue, mark or pulse further on would go unnoticed.

Tapping a swatch in a test should first bring up the page it is on. With that in place, please cover all 43 swatches against the drawn dress. Also cover a hue chosen on the last page and then replaced from the first, and a colour from a later page being dropped by either dress arrow. The existing checks must stay.

The tests' `tapSwatch` is a single call, `tapNode(level->swatch(n))`. It assumes that the swatch's page is already up, and the comment at the top of the file hands that duty to the tests. So the hue test taps `nextPageArrow` before swatch 12 and `previousPageArrow` before swatch 1, and the tests that use swatches 11 and 10 each begin with a page turn of their own.

That is tolerable for a neighbouring page, but it makes later pages awkward to reach. A test that wants swatch 42 would have to spell out five turns and get the count right. The explicit turns in these tests lead no further than the second page, although the panel has 43 swatches on six pages.

The weakness is therefore one of coverage as much as of convenience. An error that shows only further on, such as a swatch wired to a neighbour's hue or a mark left behind on a distant page, could pass the suite. I want the helper to know the page, and then I want to use it to reach the swatches that are hard to reach today.

The level already gives me what I need: `Dress_select` declares `SwatchesPerPage` as 8, `LastPage` as 5 and a public `currentPage`. Swatches count from 1 and pages from 0, so the page of swatch n is (n - 1) / 8. Swatch 8 gives 0, swatch 9 gives 1 and swatch 42 gives 5, which is the last page.

Take swatch 20 with page 0 up. Under the present helper the tap goes straight to the middle of a swatch that belongs to page 2, so the shop probably doesn't choose it, and the test fails later on a hue check that says nothing about pages. Under the new helper, `pageOf(20)` is 19 / 8 = 2, the next arrow is tapped twice, and only then is the swatch tapped. For swatch 3 the page is 0, no arrow is tapped, and the behaviour is what it is now.

I could set `currentPage` directly and skip the arrows, but that would put the field out of step with the swatches that are visible. It would also bypass the path a player takes. Going through `turnPage` keeps the taps real and keeps the quarter-second wait after each turn, so the new cases exercise the arrows in both directions as well.

The turning needs a bound. If an arrow stopped answering, a plain loop on `currentPage != page` would never end. No two pages are more than `LastPage` turns apart, so the loop stops after five turns and an assertion compares the page reached with the page wanted. A broken arrow then gives a clear failure instead of a test run that hangs.

I keep the turning separate from the tapping, because the pulse case has to leave a page and return without choosing anything. `turnPage` stays as it is for the tests that are about a single turn. The hue test, the dress-change test and the reset test can let the swatch tap do the turning, which takes the same arrow taps as before and leaves their checks alone.

The main new case taps swatches 2 to 43 in order. For each one it compares the sprite's stored hue with the table, the selected number with n, and the drawn pixel with `redTurnedBy`. The pixel matters because a hue could be stored without being rendered. I also require each table entry to be above zero, since a zero entry would make the drawn and expected colours both plain red and the comparison would prove nothing. A scoped trace names the swatch, because otherwise a failure inside a loop of 42 would be tedious to place.

The same loop checks the marks. `color_value` is documented as holding 1 for the chosen swatch from 2 on, so after each tap exactly that one entry should be set. Reading the whole range is stronger than reading one entry: after swatch 9, a check of entry 9 alone would still pass if entry 8 had been left at 1, whereas the list would show both. The scan starts at 2 because the default has no mark of its own.

The loop leaves swatch 1 for the end, when the last page is up. Reaching it takes five turns back, and choosing it must bring the dress back to pure red and leave no mark. The hue test already makes this check from the second page; here it starts from the far end of the panel.

The second case is about pulses. Swatch 42 is chosen, the panel goes to the first page and back, and 42 must still be the one that pulses while the dress keeps its hue. Then swatch 5 is chosen. On the last page 42 must be still, and back on the first page 5 must be the one pulsing. This pins down that the replaced hue is forgotten even when its swatch is hidden at the moment of the new choice.

The third case covers both dress arrows. The dress-change test starts from the second page and uses the next arrow. I choose swatch 43 and go forward, then swatch 20 and go back, and check each time that the hue is 0, the first page is up, the default is selected and no mark remains. Before each change I check that the hue really came from the table, so that the later zero means something was dropped. The pixel is read once the first dress is back, because the hue test reads that dress as pure red.

Between the two dress changes I let 0.7 s pass, and the same again before reading the pixel, so that any motion of the change has probably settled. The loop over the swatches renders a frame for each of them, which makes it the most expensive of the new cases. I accept that, since the rendered colour is the thing a player sees. The opening comment of the file also has to change, because turning the page becomes the helper's duty.

@@ -4,7 +4,7 @@
  * picks a hue for the dress, a tap on the dress brings the tick, and the tick leads to the
  * well-done popup about 5 s later. The test from the card walks the whole path; the others start
  * from openShop, past the time when touches are held. Swatches count from 1 and pages from 0, and
- * the tests turn to a swatch's page before tapping it.
+ * tapSwatch turns to a swatch's page before tapping it.
  */
 #include <cmath>
 
@@ -34,7 +34,23 @@
         skipStory(level, 2.0f + 5.0f + 3 * Frame);
         return level;
     }
-    void tapSwatch(Dress_select* level, int n) { tapNode(level->swatch(n)); }
+    // Swatch 8 is the last one of page 0 and swatch 9 the first one of page 1.
+    static int pageOf(int n) { return (n - 1) / Dress_select::SwatchesPerPage; }
+    // Goes page by page with the panel's arrows, the way a player has to.
+    void turnToPage(Dress_select* level, int page) {
+        // No two pages are more than LastPage turns apart. The bound makes an arrow that stopped
+        // answering fail the check below instead of looping for ever.
+        for (int turn = 0; turn < Dress_select::LastPage && level->currentPage != page; ++turn) {
+            turnPage(level, level->currentPage < page ? level->itemPanel.nextPageArrow
+                                                      : level->itemPanel.previousPageArrow);
+        }
+        ASSERT_EQ(level->currentPage, page) << "the arrows did not lead to the page";
+    }
+    // Brings up the swatch's page first; on that page already, it only taps.
+    void tapSwatch(Dress_select* level, int n) {
+        turnToPage(level, pageOf(n));
+        tapNode(level->swatch(n));
+    }
     void turnPage(Dress_select* level, engine::Sprite* arrow) {
         tapNode(arrow);
         driver_->advance(0.25f);
@@ -56,6 +72,15 @@
             if (level->swatch(n)->isVisible()) shown.push_back(n);
         }
         return shown;
+    }
+    // Every hue marked as chosen in the process-wide table, so a mark left behind by an earlier
+    // choice is reported next to the right one. The default has no mark, hence the start at 2.
+    static std::vector<int> markedHues(Dress_select* level) {
+        std::vector<int> marked;
+        for (int n = 2; n <= level->colourCount; ++n) {
+            if (color_value[static_cast<size_t>(n)] != 0) marked.push_back(n);
+        }
+        return marked;
     }
     // Takes any running action as the pulse and looks at hidden swatches too, so a pulse left on
     // another page is also reported.
@@ -151,14 +176,35 @@
     // check rules that out.
     EXPECT_NE(dressPixel(level).g, 0) << "turned away from pure red";
 
-    turnPage(level, level->itemPanel.nextPageArrow);
     tapSwatch(level, 12);
     expectNear(dressPixel(level), redTurnedBy(HueValue[12]));
 
-    turnPage(level, level->itemPanel.previousPageArrow);
     // Each hue is set from the table and not added to the last one, so swatch 1 with its 0 undoes
     // the turn of swatch 12.
     tapSwatch(level, 1);
+    expectNear(dressPixel(level), {255, 0, 0, 255});
+}
+
+TEST_F(DressShopTest, EverySwatchOfTheSixPagesTurnsTheDrawnDressByItsOwnHue) {
+    auto* level = openShop();
+    ASSERT_EQ(level->colourCount, 43);
+    for (int n = 2; n <= level->colourCount; ++n) {
+        SCOPED_TRACE("swatch " + std::to_string(n));
+        const float hue = HueValue[static_cast<size_t>(n)];
+        // With a zero in the table the drawn and the expected colour would both be plain red.
+        EXPECT_GT(hue, 0.0f);
+        tapSwatch(level, n);
+        EXPECT_FLOAT_EQ(level->dressSprite->getHue(), hue);
+        EXPECT_EQ(Which_ColorPanel_Thumb_Selected, n);
+        EXPECT_EQ(markedHues(level), (std::vector<int>{n}));
+        expectNear(dressPixel(level), redTurnedBy(hue));
+    }
+
+    // The default comes last, so it is reached from the far end of the panel.
+    tapSwatch(level, 1);
+    EXPECT_FLOAT_EQ(level->dressSprite->getHue(), 0.0f);
+    EXPECT_EQ(Which_ColorPanel_Thumb_Selected, 1);
+    EXPECT_TRUE(markedHues(level).empty());
     expectNear(dressPixel(level), {255, 0, 0, 255});
 }
 
@@ -205,9 +251,28 @@
     EXPECT_TRUE(pulsingSwatches(level).empty()) << "the default is no hue to keep";
 }
 
+TEST_F(DressShopTest, AHueFromTheFirstPageTakesOverThePulseOfOneOnTheLast) {
+    auto* level = openShop();
+    tapSwatch(level, 42);
+    EXPECT_EQ(pulsingSwatches(level), (std::vector<int>{42}));
+    turnToPage(level, 0);
+    turnToPage(level, Dress_select::LastPage);
+    EXPECT_EQ(pulsingSwatches(level), (std::vector<int>{42}));
+    EXPECT_FLOAT_EQ(level->dressSprite->getHue(), HueValue[42]) << "page turns keep the colour";
+
+    // Swatch 42 is hidden while swatch 5 is chosen, so its pulse could only come back with its
+    // page.
+    tapSwatch(level, 5);
+    EXPECT_EQ(markedHues(level), (std::vector<int>{5}));
+    EXPECT_FLOAT_EQ(level->dressSprite->getHue(), HueValue[5]);
+    turnToPage(level, Dress_select::LastPage);
+    EXPECT_EQ(level->swatch(42)->getNumberOfRunningActions(), 0u) << "no longer the chosen hue";
+    turnToPage(level, 0);
+    EXPECT_EQ(pulsingSwatches(level), (std::vector<int>{5}));
+}
+
 TEST_F(DressShopTest, ChangingTheDressDropsTheColourAndShowsTheFirstPageAgain) {
     auto* level = openShop();
-    turnPage(level, level->itemPanel.nextPageArrow);
     tapSwatch(level, 11);
     tapNode(level->nextDressArrow);
     EXPECT_EQ(level->dressNumber, 2);
@@ -221,6 +286,33 @@
     EXPECT_TRUE(pulsingSwatches(level).empty());
     EXPECT_EQ(level->itemPanel.nextPageArrow->getOpacity(), ReadyOpacity);
     EXPECT_EQ(level->itemPanel.previousPageArrow->getOpacity(), 155);
+}
+
+TEST_F(DressShopTest, BothDressArrowsDropAColourChosenOnALaterPage) {
+    auto* level = openShop();
+    const auto expectOwnColours = [level] {
+        EXPECT_FLOAT_EQ(level->dressSprite->getHue(), 0.0f);
+        EXPECT_EQ(level->currentPage, 0);
+        EXPECT_EQ(Which_ColorPanel_Thumb_Selected, 1);
+        EXPECT_TRUE(markedHues(level).empty());
+        EXPECT_EQ(visibleSwatches(level), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    };
+
+    tapSwatch(level, 43);
+    // The hue is checked before each change, so the zero afterwards means that it was dropped.
+    EXPECT_FLOAT_EQ(level->dressSprite->getHue(), HueValue[43]);
+    tapNode(level->nextDressArrow);
+    EXPECT_EQ(level->dressNumber, 2);
+    expectOwnColours();
+    driver_->advance(0.7f);
+
+    tapSwatch(level, 20);
+    EXPECT_FLOAT_EQ(level->dressSprite->getHue(), HueValue[20]);
+    tapNode(level->previousDressArrow);
+    EXPECT_EQ(level->dressNumber, 1);
+    expectOwnColours();
+    driver_->advance(0.7f);
+    expectNear(dressPixel(level), {255, 0, 0, 255});
 }
 
 TEST_F(DressShopTest, TheDressArrowsStopAtTheFirstAndTheTenthDress) {
@@ -278,7 +370,6 @@
 
 TEST_F(DressShopTest, TheProcessResetPutsTheShopsTablesBack) {
     auto* level = openShop();
-    turnPage(level, level->itemPanel.nextPageArrow);
     tapSwatch(level, 10);
     ASSERT_EQ(color_value[10], 1);
     // Ends the driver, so only process-wide tables are read from here on and level must not be
